Accepting the area state dialog loses data. The State element it returns is built from the values the dialog shows, so any other attribute of the opened state or of its controllers disappears, and so do comments and child elements that the dialog does not handle. Merely renaming a state is enough to strip them from the zone configuration.

The returned element should keep these attributes and child nodes, in their original order among the controllers and special programs. Values that the dialog does edit must still be written exactly as they are today, including values the user has replaced.

The weakness is in how stateElement builds its result. It starts with doc.createElement(Xml::State), sets the id and the name, and then creates a new Controller element for each table row. Each of those gets an id, possibly a program_id and possibly an imported special program. Nothing in these places looks at the element the dialog was opened on, so whatever the dialog does not know about has no way into the result.

That makes the loss independent of what the user does. Someone who opens a state only to correct its name and presses OK gets a State element without its unknown attributes, and the controllers are stripped in the same way. The dialog gives no hint of this, because it never displayed those values in the first place.

A small example shows it. Take a state with id 3, name Night and an attribute note="x", holding a comment and then a Controller with id="7", program_id="4" and variant="2". With the present lines the result is a State with id and name, and one Controller with id="7" and program_id="4". The note, the comment and the variant are gone. With the new lines the same state comes back with note="x", the comment still before the controller, and variant="2" on the controller next to its id and program_id.

The area dialog calls stateElement in two places, once with a document of its own and once with the area's owner document. I expect that it puts the returned element in the place of the old one, though that still has to be checked. If it does, the loss reaches the zone document directly. The cure belongs in stateElement, because only this dialog knows which attributes and children it edits.

One alternative is to import the opened state deeply and then change the known parts in place. That keeps everything by default, but each known attribute then has to be removed explicitly when its cell is empty, and a forgotten removal would leave a stale program_id beside a newly chosen special state. I prefer to keep building new elements and to copy over only what the dialog does not write itself. The existing code that writes the known values then stays as it is.

For that I need the original elements when the result is built. The constructor already stores each Controller element under Qt::UserRole in the row's id cell, so controllerOf can read it back from there. The State element itself is not stored in those lines. Taking it from a controller's parent would fail for a state without controllers, so I store it separately.

A member variable would be the obvious place for it, but that means changing the class declaration for the sake of one value. A dynamic property on the dialog does the same job inside this source file. QDomElement already travels through QVariant for the id cells, so the same type works for the property.

Attributes are the simpler half. keepOtherAttributes copies all attributes except the names it is given: id and name for the state, and id, state and program_id for a controller. Excluding the names matters more than the order of the calls. If the user empties the program cell, the program_id attribute is not set, and the old value must not come back through the copy.

For children I want to keep the order as well, since a comment usually describes what follows it. keepOtherNodes imports nodes one after another until it meets one that the dialog writes itself, and returns that node. For the state, the stopping nodes are its Controller elements. The constructor makes one row for each of them in document order, so the node after which copying resumes belongs to the row just written. A state without rows is covered too, because the first call then copies all its children.

Inside a controller the stopping node is the special program, which is either a Program element or a Controller element. Suppose a controller holds a Note element, then a Program, then an Extra element. Today only the Program is written. With the new lines the result holds Note, Program and Extra in that order. If the program editor has supplied a new program, it takes the position of the old one, between Note and Extra.

When the row no longer has a special program, for instance because the user chose a special state instead, nothing is written at that position, and Note and Extra still survive. In the opposite case, where the original controller had no special program, all its other children are copied first and the new program is appended after them.

A file may hold more than one special program in a controller. The constructor takes the first Program, or the first Controller element when there is no Program, and only that one is written today. I leave this as it is: the loop after the import skips every further special program and copies the nodes between them. Keeping the others would be dangerous, because a leftover would be read as the controller's special program the next time, even after the user had picked something else. The rule for choosing the program moves into specialProgram, next to the test that recognises such elements, so that the two are easy to keep consistent.

The copies are made with importNode and appended to the new elements, so the opened state is not modified and stateElement can be called repeatedly or with a different document. If the stored element is null, its attribute map is empty and its first child is null, so the helpers copy nothing and the result is the same as today.

A test should open a state with an unknown attribute on both levels, a comment between two controllers and an unknown element on each side of a Program. It should change only the name and then check the attributes and the child order of the result. A second case should choose a special state for a row that had a program_id and a Program, and check that both are gone while the unknown content remains. A state without any controllers but with a comment is worth a third case.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QDomAttr>
+#include <QDomNamedNodeMap>
+#include <QDomNode>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -118,6 +121,59 @@
 QString tempTemplate(const char* name)
 {
     return QDir(QDir::tempPath()).filePath(QLatin1String(name));
+}
+
+// The dialog's property that holds the State element it was opened on.
+const char* const OpenedState = "openedState";
+
+// The child nodes the dialog writes itself: a state's controllers, one for
+// each row, and a controller's special program (Program, or Controller as
+// older files have it).
+bool isController(const QDomNode& node)
+{
+    return node.toElement().tagName() == Xml::Controller;
+}
+
+bool isSpecialProgram(const QDomNode& node)
+{
+    return node.toElement().tagName() == Xml::Program || isController(node);
+}
+
+// The special program of a controller, null when it has none. Where a file
+// holds several, the first Program is the one, else the first Controller.
+QDomElement specialProgram(const QDomElement& controller)
+{
+    const QDomElement program = controller.firstChildElement(Xml::Program);
+    return program.isNull() ? controller.firstChildElement(Xml::Controller) : program;
+}
+
+// The Controller element a row was made from.
+QDomElement controllerOf(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, ControllerColumn);
+    return item ? item->data(Qt::UserRole).value<QDomElement>() : QDomElement();
+}
+
+// Copies the attributes of `from` to `to`, except those named in `edited`:
+// the dialog writes these itself, or leaves them out on purpose.
+void keepOtherAttributes(const QDomElement& from, QDomElement to, const QStringList& edited)
+{
+    const QDomNamedNodeMap attributes = from.attributes();
+    for (int i = 0; i < attributes.count(); ++i) {
+        const QDomAttr attribute = attributes.item(i).toAttr();
+        if (!edited.contains(attribute.name()))
+            to.setAttribute(attribute.name(), attribute.value());
+    }
+}
+
+// Appends copies of `node` and the siblings after it to `to`, as far as the
+// first one that is `edited` by the dialog. Returns that one, which is not
+// copied, or a null node when there is none.
+QDomNode keepOtherNodes(QDomNode node, QDomElement to, bool (*edited)(const QDomNode&))
+{
+    for (; !node.isNull() && !edited(node); node = node.nextSibling())
+        to.appendChild(to.ownerDocument().importNode(node, true));
+    return node;
 }
 
 QString cellText(const QTableWidget* table, int row, int column)
@@ -166,6 +222,8 @@
     else
         m_id->setId(id);
     ui->stateName->setText(state.attribute(Xml::name));
+    // stateElement() takes from it what the dialog does not show.
+    setProperty(OpenedState, QVariant::fromValue(state));
     readControllerNames(states.ownerDocument());
 
     {
@@ -193,9 +251,7 @@
                 ui->states->setItem(row, ProgramColumn, programItem);
             }
 
-            QDomElement program = controller.firstChildElement(Xml::Program);
-            if (program.isNull())
-                program = controller.firstChildElement(Xml::Controller);
+            const QDomElement program = specialProgram(controller);
             QString programText;
             if (!program.isNull()) {
                 QTextStream stream(&programText);
@@ -240,12 +296,19 @@
 
 QDomElement ControllersStateEditdlg::stateElement(QDomDocument doc)
 {
+    // What the dialog does not edit goes back as the file has it, in its
+    // place among the controllers.
+    const QDomElement opened = property(OpenedState).value<QDomElement>();
     QDomElement state = doc.createElement(Xml::State);
+    keepOtherAttributes(opened, state, {Xml::id, Xml::name});
+    QDomNode written = keepOtherNodes(opened.firstChild(), state, isController);
     // Not the spin box's text: that is written in the user's locale.
     state.setAttribute(Xml::id, m_id->text());
     state.setAttribute(Xml::name, ui->stateName->text());
     for (int row = 0; row < ui->states->rowCount(); ++row) {
         QDomElement controller = doc.createElement(Xml::Controller);
+        const QDomElement openedController = controllerOf(ui->states, row);
+        keepOtherAttributes(openedController, controller, {Xml::id, Xml::state, Xml::program_id});
         controller.setAttribute(Xml::id, cellText(ui->states, row, ControllerColumn));
 
         const QString specialState = cellText(ui->states, row, SpecialStateColumn);
@@ -260,6 +323,9 @@
         if (!programId.isEmpty())
             controller.setAttribute(Xml::program_id, programId);
 
+        // The row's special program goes where the file has its first one.
+        QDomNode replaced = keepOtherNodes(openedController.firstChild(), controller, isSpecialProgram);
+
         const QTableWidgetItem* specialItem = ui->states->item(row, SpecialProgramColumn);
         if (specialItem && !specialItem->text().isEmpty()) {
             QDomDocument program;
@@ -267,7 +333,13 @@
             if (Xml::parseDocument(specialItem->data(Qt::UserRole).toByteArray(), &program, &ignored))
                 controller.appendChild(doc.importNode(program.documentElement(), true));
         }
+        // Further special programs are not written: left behind, one of them
+        // would be read as the controller's own the next time.
+        while (!replaced.isNull())
+            replaced = keepOtherNodes(replaced.nextSibling(), controller, isSpecialProgram);
         state.appendChild(controller);
+        // The rows are the file's controllers in order: on to the next one.
+        written = keepOtherNodes(written.nextSibling(), state, isController);
     }
     return state;
 }
